Inverting a lens curve only works when the knots resemble the default eleven, 0.1 apart. With few knots, or knots spread over tens of units, `Invert` gives up early and returns a parameter far too small, with no sign of failure. It should find the parameter for values inside the knot range of these curves too, while curves on the default knots keep their present results.

`Invert` starts at the first knot and advances in decimal steps, from 1e-1 down to 1e-11, for as long as the curve does not exceed `y`. The step count for each digit is capped at `n`, the number of knots, and reaching the cap returns `t` at once. That suits eleven knots 0.1 apart, because eleven tenths just pass the last knot. The knot count, however, says nothing about how wide the knot range is, nor how many steps a decimal digit needs. `Build` accepts any count from two upwards and any positive finite spacing, so the inversion should not depend on the default layout.

Two straight curves show the problem. With knots 0 and 1 and equal values, `Invert(0.5)` takes two tenths, reaches the cap and returns 0.2. With knots 0, 40, 80 and values 0, 20, 40, `Invert(26.5)` stops after three tenths, at about 0.3, although the answer is 53. With my approach the first call may take up to eleven tenths and returns 0.5. The second takes five tens and three ones, and returns 53.

The cap for the fractional digits becomes the larger of the knot count and eleven. Ten steps fill a digit, and the eleventh leaves room for rounding in the accumulated sum. Raising the cap in proportion to the range would also reach distant knots, but the number of tenths would then grow with the range, without a useful bound. Instead, a range wider than 1 is first crossed in whole powers of ten, starting with one that needs at most ten steps. The existing fractional table then takes over, so its constants stay the nearest doubles.

The whole steps must not go past the last knot. Beyond it the end segment is extrapolated and may bend back down, so a step of ten could land on a point below `y` although the curve has already exceeded `y` inside the range. Only the tenths and finer steps may leave the knots, as they can today. For the 0, 40, 80 curve, `Invert(100)` therefore ends near 81.1. Whole steps also need their own cap, because with very large knots `t + whole` can round back to `t`. A range that overflows to infinity is harmless, since the search for the starting power stops while `whole` is still finite.

The default knots span exactly 1, so they skip the whole steps and keep a cap of eleven; their results stay bit for bit the same. A curve with many knots over a range wider than 1 may differ in its last bits, because its sum is formed differently, and it reaches further for values above its end. Tests should pin both examples, a `y` below the first value returning the first knot, and the unchanged default result near 1.1 for a `y` far above the curve. The comment on the declaration probably still describes steps starting at 10^-1 and deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "lens/lens_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -93,17 +94,35 @@
 
 double LensCurve::Invert(double y) const {
     if (segments_.empty()) return 0.0;
-    const int n = static_cast<int>(knots_.size());
+    static constexpr int kDigitSteps = 10;
+    // Ten steps fill a digit however few knots there are; one more leaves room for rounding.
+    const int limit = std::max(static_cast<int>(knots_.size()), kDigitSteps + 1);
     // The decimal step sizes as the nearest doubles, not as repeated divisions that drift.
     static constexpr double kSteps[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11};
     double t = knots_[0];
+    const double last = knots_.back();
+    const double span = last - t;
+    if (span > 1) {
+        // Knots wider apart than the default ones: whole steps first, beginning with the power of
+        // ten that crosses the range in at most ten steps. They stay within the knots, since the
+        // extrapolated end segment may bend back below y.
+        double whole = 1.0;
+        while (whole * 10 < span) whole *= 10;
+        for (; whole >= 1.0; whole /= 10) {
+            int taken = 0;
+            while (taken < kDigitSteps && t + whole <= last && Evaluate(t + whole) <= y) {
+                t += whole;
+                ++taken;
+            }
+        }
+    }
     for (const double step : kSteps) {
         int taken = 0;
-        while (taken < n && Evaluate(t + step) <= y) {
+        while (taken < limit && Evaluate(t + step) <= y) {
             t += step;
             ++taken;
         }
-        if (taken == n) return t;
+        if (taken == limit) return t;
     }
     return t;
 }
